The terminal tests can pass although the game ended wrongly. After the keys-during-the-race test, a game killed by a signal still counts as exit status 0, and tests that stop a race with SIGTERM accept any ending. A missing prompt does not stop tests that share the start step, and the mid-race keys may be typed before the race begins. Please make these tests check how the game ended and report it in words, check the terminal after those SIGTERM endings, and cover at the prompt the four signals already covered mid-race.

The weakest check is at the end of KeysTypedDuringTheRaceDoNotEndTheFinalWait. It asserts that waitExit returned a status and then only that WEXITSTATUS is 0. WEXITSTATUS has a meaning only when WIFEXITED holds, and this test never asks for that.

A concrete value shows the hole. If the game crashes with SIGSEGV while it handles the last Enter, the wait status is 11, or 139 with a core dump. WEXITSTATUS takes the second byte, which is 0 in both cases, so the present test passes on a crash. With the new check, WIFEXITED(11) is false, the assertion fails, and the message reads "signal 11 ended it". A clean exit gives status 0, which passes before and after.

The SIGTERM endings are looser still. The synchronized output test, the late answer test and the plain ASCII test all send SIGTERM and then assert only that waitExit returned something. Status 15, which is death by SIGTERM, passes today, but so does 256, which is an exit with status 1. The mid-race signal test already demands WIFSIGNALED with the matching WTERMSIG, so the stricter expectation is an established part of the game's behaviour. I only apply it where the same signal is sent in the same phase of the game.

I therefore want two predicates over a wait status: one for a normal exit with a given code, one for death by a given signal. Both return testing::AssertionResult, as sameModes in screen_checks.h does, so a failure carries its own explanation. They take a std::optional<int> because that is what waitExit returns, and an empty optional becomes "it is still running". The plain int in Ran converts implicitly, so the test without a terminal can use the same predicate.

Both predicates share one function that puts a status into words. It needs a third branch besides exited and signalled, because Ran starts with a status of -1, and that value is neither on the usual encoding. Printing the raw number there is more honest than forcing it into one of the two known kinds.

The shared start step has a different fault. It is a void function that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the prompt never appears, start records "no prompt", skips the key, and the calling test carries on. ArrowKeysSteerTheCar then waits for the car in column 10, with waitFor's default limit of 30 seconds, on a race that nobody started. The result is a second failure that says nothing new and a slow run.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering it. Making start return an AssertionResult marked [[nodiscard]] is better: the caller writes ASSERT_TRUE(start(game)), and the compiler warns when the result is dropped. The failure also includes a dump of the screen, because what stood there instead of the prompt is the first thing I would want to know.

The keys test has one more problem. Between starting the race and typing its keys it waits for a condition that always returns true, and such a wait promises nothing about the race. The letters and Enters may well reach the terminal together with the space that starts it, so the test does not establish what its name claims. Waiting until at least one frame is counted does. The harness counts frames by the synchronized output marks, and this test uses the default options, where the terminal has that mode, so the count is reliable here.

The terminal's state after the end is checked in two halves: sameModes against a saved copy of modesAtStart, and expectTerminalBack for the screen. Each test that wants both must keep the copy and remember both calls. GameInPty already keeps the starting modes and returns them by const reference, so the copy is unnecessary. I move the modes comparison into expectTerminalBack, and the local variables called before go away without losing a check.

With that in place, the three tests that stop a race with SIGTERM can check the terminal as well. This covers a terminal without synchronized output and a C locale, which the mid-race signal test does not use since it runs with default options. expectScreenBack feeds extra text to the emulator, but that text goes to the screen only and not through the game's output. The searches for the 2026 marks and for bytes of 0x80 and above therefore still see just what the game wrote. In the loop over both sync values I add a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which terminal it concerns.

For signals at the prompt, only Ctrl-C is tested now, while SIGTERM, SIGHUP and Ctrl-\ are tried only mid-race. The prompt is a separate wait for a key, and a player who closes the window there deserves a working terminal too. The fixture is already parameterised over these four signals, so a second TEST_P covers them all. The code that types the key or sends the signal moves into the fixture, where both tests use it. The separate Ctrl-C test then becomes one of the four cases, with the same expectations under a new test name.

I expect those three additional prompt cases to hold, because the game already handles all four signals mid-race and Ctrl-C at the prompt, and it probably does so with one common handler. That inference still has to be confirmed by running them. I leave the cursor position out of the prompt test, since the present Ctrl-C test states no position there. I also do not assert a frame count of 0 after the signal, because the game might close a synchronized update while restoring the terminal, and the harness could count that as a frame.

The mid-race test keeps its own expectations: the scrolling region must have been set, and the cursor must stand at column 0 of row 23. The first test keeps its end screen and cursor checks too. Its ending becomes a single fatal assertion, which is reasonable, because a game that is still running or has crashed makes the checks that follow meaningless.

The tests themselves pin down what matters: status 0 is accepted only with a normal exit, and a SIGTERM ending only with signal 15. I add the optional and string headers, since the file now names both types in its own helpers. Nothing outside the tests has to change, because everything else the helpers call is already declared by the harness headers or by sys/wait.h.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,17 +17,65 @@
 
 namespace {
 
-void expectTerminalBack(GameInPty &game) { expectScreenBack(game.screen()); }
-
-// Starts a race: the prompt, then a key.
-void start(GameInPty &game) {
-    ASSERT_TRUE(game.waitFor(showsPrompt)) << "no prompt";
+// The terminal the player gets back: its modes as they were before the game
+// started, and a screen that a shell can go on with.
+void expectTerminalBack(GameInPty &game) {
+    EXPECT_TRUE(sameModes(game.modes(), game.modesAtStart()));
+    expectScreenBack(game.screen());
+}
+
+// A wait status in words, for a failure's message.
+std::string statusInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// The program came to its own end, with exit status `code`. WEXITSTATUS alone
+// does not tell: it is 0 for a program that a signal killed, too.
+testing::AssertionResult exitedWith(const std::optional<int> &status, int code) {
+    if (!status) {
+        return testing::AssertionFailure() << "it is still running";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << statusInWords(*status);
+}
+
+// Signal `number` ended the program, as its parent sees it.
+testing::AssertionResult endedBy(const std::optional<int> &status, int number) {
+    if (!status) {
+        return testing::AssertionFailure() << "it is still running";
+    }
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << statusInWords(*status);
+}
+
+// Stops a race that has shown what its test wanted to see.
+[[nodiscard]] testing::AssertionResult endsOnSigterm(GameInPty &game) {
+    game.signal(SIGTERM);
+    return endedBy(game.waitExit(), SIGTERM);
+}
+
+// Starts a race: the prompt, then a key. The test asserts the result, so that
+// it stops here when there is no race to look at.
+[[nodiscard]] testing::AssertionResult start(GameInPty &game) {
+    if (!game.waitFor(showsPrompt)) {
+        return testing::AssertionFailure() << "no prompt" << dump(game.screen());
+    }
     game.type(" ");
+    return testing::AssertionSuccess();
 }
 
 TEST(Terminal, APlayerStartsARaceAndItRunsToTheEndScreen) {
     GameInPty game;
-    const termios before = game.modesAtStart();
     ASSERT_TRUE(game.waitFor(showsPrompt)) << "no prompt";
     EXPECT_EQ(game.frames(), 0) << "the race waits for a key";
     game.type(" ");
@@ -66,14 +116,10 @@
     };
     EXPECT_TRUE(endScreenAlone(screen)) << dump(screen);
     game.type("\r");
-    const auto status = game.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(exitedWith(game.waitExit(), 0));
     EXPECT_TRUE(endScreenAlone(screen)) << dump(screen);
     EXPECT_EQ(screen.cursorX(), 0) << "the shell's prompt comes on a fresh line";
     EXPECT_EQ(screen.cursorY(), 3);
-    EXPECT_TRUE(sameModes(game.modes(), before));
     expectTerminalBack(game);
 }
 
@@ -84,10 +130,11 @@
         PtyOptions options;
         options.syncOutput = sync;
         GameInPty game(options);
-        start(game);
+        SCOPED_TRACE(testing::Message() << "sync " << sync);
+        ASSERT_TRUE(start(game));
         ASSERT_TRUE(game.waitFor([](const Emulator &s) { return s.row(22) == "Score:3p"; })) << dump(game.screen());
-        game.signal(SIGTERM);
-        ASSERT_TRUE(game.waitExit());
+        ASSERT_TRUE(endsOnSigterm(game));
+        expectTerminalBack(game);
         const std::string &output = game.output();
         const std::size_t race = output.find("\x1b[2J");
         ASSERT_NE(race, std::string::npos);
@@ -98,7 +145,7 @@
 
 TEST(Terminal, ArrowKeysSteerTheCar) {
     GameInPty game;
-    start(game);
+    ASSERT_TRUE(start(game));
     ASSERT_TRUE(game.waitFor([](const Emulator &s) { return carColumn(s) == 10; }));
     game.type("\x1b[D");
     ASSERT_TRUE(game.waitFor([](const Emulator &s) { return carColumn(s) == 9; })) << "CSI left";
@@ -120,21 +167,22 @@
     game.type("\x1b[D");
     ASSERT_TRUE(game.waitFor([&](const Emulator &) { return game.frames() >= 4; }));
     EXPECT_EQ(carColumn(game.screen()), 10);
-    game.signal(SIGTERM);
-    ASSERT_TRUE(game.waitExit());
+    ASSERT_TRUE(endsOnSigterm(game));
+    expectTerminalBack(game);
 }
 
 TEST(Terminal, KeysTypedDuringTheRaceDoNotEndTheFinalWait) {
     GameInPty game;
-    start(game);
-    ASSERT_TRUE(game.waitFor([](const Emulator &) { return true; }));
+    ASSERT_TRUE(start(game));
+    // Once a frame is out the race is on; keys typed before that could come
+    // in together with the key that starts it.
+    ASSERT_TRUE(game.waitFor([&](const Emulator &) { return game.frames() >= 1; })) << "no frame";
     game.type("abc\r\n\r");
-    ASSERT_TRUE(game.waitFor(showsGameOver, 60));
-    EXPECT_FALSE(game.waitExit(0.3));
+    ASSERT_TRUE(game.waitFor(showsGameOver, 60)) << "the race did not end";
+    EXPECT_FALSE(game.waitExit(0.3)) << "the end screen waits for an Enter of its own";
     game.type("\r");
-    const auto status = game.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(exitedWith(game.waitExit(), 0));
+    expectTerminalBack(game);
 }
 
 struct SignalCase {
@@ -143,28 +191,39 @@
     const char *typed; // a key that sends it, or nothing: kill()
 };
 
-class EndingSignal : public testing::TestWithParam<SignalCase> {};
+class EndingSignal : public testing::TestWithParam<SignalCase> {
+  protected:
+    // Sends the case's signal the way the case says: by its key, or by kill().
+    static void sendTo(GameInPty &game) {
+        if (GetParam().typed != nullptr) {
+            game.type(GetParam().typed);
+        } else {
+            game.signal(GetParam().signal);
+        }
+    }
+};
 
 TEST_P(EndingSignal, MidRaceGivesTheTerminalBack) {
     GameInPty game;
-    const termios before = game.modesAtStart();
-    start(game);
+    ASSERT_TRUE(start(game));
     ASSERT_TRUE(game.waitFor([&](const Emulator &) {
         return game.frames() >= 3 && setsScrollingRegion(game.output());
     })) << "the road never scrolled";
-    if (GetParam().typed != nullptr) {
-        game.type(GetParam().typed);
-    } else {
-        game.signal(GetParam().signal);
-    }
-    const auto status = game.waitExit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
-    EXPECT_TRUE(sameModes(game.modes(), before));
+    sendTo(game);
+    ASSERT_TRUE(endedBy(game.waitExit(), GetParam().signal));
     // The shell's prompt will start on a fresh line under the board.
     EXPECT_EQ(game.screen().cursorX(), 0);
     EXPECT_EQ(game.screen().cursorY(), 23);
+    expectTerminalBack(game);
+}
+
+// A player may leave before the race, too: the game waits for a key then, and
+// has drawn no board.
+TEST_P(EndingSignal, AtThePromptGivesTheTerminalBack) {
+    GameInPty game;
+    ASSERT_TRUE(game.waitFor(showsPrompt)) << "no prompt" << dump(game.screen());
+    sendTo(game);
+    ASSERT_TRUE(endedBy(game.waitExit(), GetParam().signal));
     expectTerminalBack(game);
 }
 
@@ -177,26 +236,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(signalCases), caseName<SignalCase>);
 
-TEST(Terminal, CtrlCAtThePromptGivesTheTerminalBack) {
-    GameInPty game;
-    const termios before = game.modesAtStart();
-    ASSERT_TRUE(game.waitFor(showsPrompt));
-    game.type("\x03");
-    const auto status = game.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
-    EXPECT_TRUE(sameModes(game.modes(), before));
-    expectTerminalBack(game);
-}
-
 TEST(Terminal, WithoutAUtf8LocaleTheBoardIsPlainAscii) {
     PtyOptions options;
     options.environment["LC_ALL"] = "C";
     GameInPty game(options);
-    start(game);
-    ASSERT_TRUE(game.waitFor([](const Emulator &s) { return showsStartFrame(s, false); }));
-    game.signal(SIGTERM);
-    ASSERT_TRUE(game.waitExit());
+    ASSERT_TRUE(start(game));
+    ASSERT_TRUE(game.waitFor([](const Emulator &s) { return showsStartFrame(s, false); })) << dump(game.screen());
+    ASSERT_TRUE(endsOnSigterm(game));
+    expectTerminalBack(game);
     for (const char c : game.output()) {
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     }
@@ -204,8 +251,7 @@
 
 TEST(Terminal, WithoutATerminalARaceRunsToItsEnd) {
     const Ran race = runWithoutTerminal({CAR_UPDATE_BINARY}, {"LC_ALL=C.UTF-8"});
-    EXPECT_TRUE(WIFEXITED(race.status));
-    EXPECT_EQ(WEXITSTATUS(race.status), 0);
+    EXPECT_TRUE(exitedWith(race.status, 0));
     // The frames, replayed on a terminal, end with the end screen.
     Emulator screen(80, 25);
     screen.feed(race.output);
